When the full-screen covers test fails, its output hardly says why. Rectangles come out as raw bytes, a cover that is not black is reported only as a false flag, and a window that should not be there is reported without its place. A monitor configuration that could not be written goes unnoticed, and a form with no registered surface crashes the test. Failures should say in readable form which places are covered, which cover shows what colour and where, which monitors Qt has, and which setup step failed. Existing checks must stay at least as strict.

The test compares rectangles with EXPECT_EQ, both for the covers and for the form's own geometry. googletest has no printer for QRect, so a mismatch falls back to a hex dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode integers by hand to learn which monitor was left uncovered.

The black check loses even more. Covers folds every window and both sampled pixels into a single bool behind an out parameter, and EXPECT_TRUE(black) can then only say that it was false. Which window was wrong, at which corner, and what colour it showed are all known inside the loop and thrown away. The checks for no covers have the same flaw: EXPECT_TRUE on empty() says that something was covered, but not what.

Two setup steps also fail badly. The JSON file is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or cut file and QT_QPA_PLATFORM points at it anyway. What Qt then does is up to its offscreen platform, and probably says little about the write. Later, the result of FindWindowSurface is dereferenced at the first EnterFullScreen; the lookup returns a pointer, and a handle with no surface is an expected case for it, so a missing registration would end the whole test program rather than fail one test.

For the rectangles, I could define a PrintTo for QRect and leave the comparisons alone. It would have to sit in the global namespace, where QRect lives, to be found. If another test file in the same program prints a QRect without that overload, the two instantiate googletest's printer differently, which breaks the one definition rule. A local function that turns a rectangle into text avoids this and keeps the change inside the anonymous namespace.

So Described writes a rectangle in the familiar X geometry form, width, height and signed offsets, and an overload joins several of them in the order that Sorted gives, or says "none". Comparing these strings is as strict as comparing the rectangles, because x, y, width and height determine a QRect completely. googletest prints strings as they are, so both sides of a failed comparison become readable without any extra message code.

Covers can then return its whole finding as one string: the covered places, followed by an entry for each sampled corner that is not black. That removes the out parameter, and each comparison checks place and colour together. The alternative of keeping the bool and adding a second string for the message would need two checks at every step, and it would be easy to forget one, as the present code does after the first monitor goes and after the primary comes back.

Take a failure where the monitor at 1920,0 is not covered. At present the output is two vectors of byte dumps, one with a single element and one with two. With the new text the actual value is "800x600+0+1080" and the expected value is "1280x1024+1920+0, 800x600+0+1080". The missing place can be read off at once.

Now take a cover on that same monitor that paints white. The present geometry check passes and the black check reports only that black is false. The new actual value is the two places followed by "; 1280x1024+1920+0 shows ffffffff at 0,0" and a matching entry at 1279,1023. The pixel is printed in hex with its alpha, since the check compares it with 0xFF000000. The stream goes back to decimal before the coordinates, otherwise 1279 would come out as 4ff.

The colour is now checked at every step that looks at the covers, including the ones that checked only places before. This is slightly stricter, but it should hold for the present program: the covers are meant to be plain black windows for as long as they are up, and no step gives them another colour. When no window is shown, the loop records nothing and the result is exactly "none", so the three checks for released covers keep their meaning.

For the configuration I name the stream, close it and throw std::runtime_error with the file's path when it has failed. Closing first matters, because a short text may stay in the buffer and only fail when flushed. An exception suits a constructor, where a fatal googletest assertion cannot be used, and googletest by default reports one thrown by a fixture's constructor as a test failure with its text. The throw comes before setenv, so the environment is still untouched even though the destructor of ThreeScreens does not run for a half-made object.

The count of monitors stays a fatal assertion, but its message lists the geometries Qt actually has. If the configuration is ignored, the reader sees the default screen instead of just a number that is not 3. The surface gets an ASSERT_NE ahead of the first Show, which turns a null dereference into a named failure and leaves the later steps unrun.

The steps that carried no message gain a short one, because identical comparisons follow each other and a line number alone makes the reader look up which event came before. Nothing else in the sequence changes: the emitted signals, their order and the expected places stay as they are. A passing run is therefore no proof of the new texts. To check them, it is worth breaking an expected place and a sampled colour by hand once and reading what comes out.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,14 @@
 struct ThreeScreens {
   ThreeScreens() {
     const std::filesystem::path config = support::FreshFolder("screens") / "screens.json";
-    std::ofstream(config) << R"({"screens": [
+    std::ofstream file(config);
+    file << R"({"screens": [
       {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1080},
       {"name": "right", "x": 1920, "y": 0, "width": 1280, "height": 1024},
       {"name": "below", "x": 0, "y": 1080, "width": 800, "height": 600}]})";
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write the monitors' configuration " + config.string());
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
   }
   ~ThreeScreens() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
@@ -49,25 +55,46 @@
   return rectangles;
 }
 
-// The shown top-level windows other than the form, each as the rectangle it covers, and whether
-// all of them show black.
-std::vector<QRect> Covers(QWidget *form, bool *black) {
+// A rectangle as a failure shows it, in the form of an X geometry: 1280x1024+1920+0.
+std::string Described(const QRect &rectangle) {
+  std::ostringstream text;
+  text << rectangle.width() << 'x' << rectangle.height() << std::showpos << rectangle.x()
+       << rectangle.y();
+  return text.str();
+}
+
+// Rectangles in the order of Sorted, or "none".
+std::string Described(const std::vector<QRect> &rectangles) {
+  std::string text;
+  for (const QRect &rectangle : Sorted(rectangles))
+    text += (text.empty() ? "" : ", ") + Described(rectangle);
+  return text.empty() ? "none" : text;
+}
+
+// The rectangles that the shown top-level windows other than the form cover, as Described gives
+// them; after them, each first or last pixel of such a window that is not black.
+std::string Covers(QWidget *form) {
   QCoreApplication::processEvents();
   std::vector<QRect> covers;
-  *black = true;
+  std::ostringstream notBlack;
   for (QWidget *window : QApplication::topLevelWidgets()) {
     if (window == form || !window->isVisible())
       continue;
     covers.push_back(window->geometry());
     const QImage shown = window->grab().toImage();
-    *black = *black && shown.pixel(0, 0) == 0xFF000000u &&
-             shown.pixel(shown.width() - 1, shown.height() - 1) == 0xFF000000u;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)})
+      if (const QRgb pixel = shown.pixel(corner); pixel != 0xFF000000u)
+        notBlack << "; " << Described(covers.back()) << " shows " << std::hex << pixel << std::dec
+                 << " at " << corner.x() << ',' << corner.y();
   }
-  return Sorted(covers);
+  return Described(covers) + notBlack.str();
 }
 
 TEST_F(ScreenCoversTest, EveryMonitorButThePrimaryIsCoveredBlackWhileTheFormIsFullScreen) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 3);
+  std::vector<QRect> monitors;
+  for (QScreen *screen : QGuiApplication::screens())
+    monitors.push_back(screen->geometry());
+  ASSERT_EQ(monitors.size(), 3u) << "Qt has other monitors than the test's: " << Described(monitors);
   QScreen *primary = QGuiApplication::primaryScreen();
   std::vector<QScreen *> others;
   std::vector<QRect> otherPlaces;
@@ -76,41 +103,39 @@
       others.push_back(screen);
       otherPlaces.push_back(screen->geometry());
     }
-  otherPlaces = Sorted(otherPlaces);
+  const std::string everyOther = Described(otherPlaces);
   ASSERT_EQ(others.size(), 2u);
   TCoveringForm *form = nullptr;
   Application->CreateForm(form);
   win32::WindowSurface *surface = win32::FindWindowSurface(form->Handle());
   QWidget *widget = form->Widget();
-  bool black = false;
+  ASSERT_NE(surface, nullptr) << "the form's window has no registered surface";
 
   form->Show();
-  EXPECT_TRUE(Covers(widget, &black).empty()) << "a window that is not full screen covers none";
+  EXPECT_EQ(Covers(widget), "none") << "a window that is not full screen covers none";
   form->Hide();
 
   surface->EnterFullScreen(800, 600);
   form->Show();
-  EXPECT_EQ(widget->geometry(), primary->geometry());
-  EXPECT_EQ(Covers(widget, &black), otherPlaces);
-  EXPECT_TRUE(black);
+  EXPECT_EQ(Described(widget->geometry()), Described(primary->geometry()));
+  EXPECT_EQ(Covers(widget), everyOther) << "covered with the full screen";
 
   // A monitor that goes is released; one that comes is covered.
   emit qGuiApp->screenRemoved(others[0]);
-  EXPECT_EQ(Covers(widget, &black), std::vector<QRect>{others[1]->geometry()});
+  EXPECT_EQ(Covers(widget), Described(others[1]->geometry())) << "released with its monitor";
   emit qGuiApp->screenAdded(others[0]);
-  EXPECT_EQ(Covers(widget, &black), otherPlaces);
-  EXPECT_TRUE(black);
+  EXPECT_EQ(Covers(widget), everyOther) << "covered when its monitor comes";
   // The picture's own monitor, gone and come back (a new screen to Qt), stays uncovered.
   emit qGuiApp->screenRemoved(primary);
   emit qGuiApp->screenAdded(primary);
-  EXPECT_EQ(Covers(widget, &black), otherPlaces);
+  EXPECT_EQ(Covers(widget), everyOther) << "the picture's own monitor came back";
 
   surface->LeaveFullScreen();
-  EXPECT_TRUE(Covers(widget, &black).empty()) << "released with the full screen";
+  EXPECT_EQ(Covers(widget), "none") << "released with the full screen";
   surface->EnterFullScreen(800, 600);
-  EXPECT_EQ(Covers(widget, &black), otherPlaces);
+  EXPECT_EQ(Covers(widget), everyOther) << "covered when the full screen comes back";
   form->Hide();
-  EXPECT_TRUE(Covers(widget, &black).empty()) << "released with the form's window";
+  EXPECT_EQ(Covers(widget), "none") << "released with the form's window";
 }
 
 } // namespace
